The 2x scaling host test compares the host's picture with the back buffer only once, right after the windows open. A later redraw that never reached the screen, or only partly did, would go unnoticed. Cover a change to the main window after it is shown.

TheScalingHostShowsTheWindowsDevicePixels compares each launcher window's host picture with its back buffer row by row, then checks Form1 against a golden. Both checks look at the windows as they stand after opening. The framework presents only the changed region, and at scale 2 that region has to be converted to device pixels. A mistake there that spares the first full picture gets past the present checks.

I want a change that certainly alters pixels and needs no new golden. Hiding Form1.sButton2 does that, because the fixture already clicks that button on Form1 and the form's background must be painted where it stood. Hovering or typing would depend on how a skinned control reacts. The step comes after the golden check, so the golden still sees the window with its button.

Two comparisons are needed. The host picture must differ from a copy taken before hiding; otherwise the test could pass with nothing redrawn. It must also equal the back buffer in every row. The copy has to be a TPixels value, since a reference could follow the window's later picture. To avoid a second memcmp loop, I move the row comparison into a small helper that returns the first differing row, or -1 when there is none. The existing loop uses it too and still stops at the first mismatch. A difference first found in row 5 is reported today through the text "row 5"; afterwards it appears as the value 5 compared with -1.

As an example, take a button whose top is at logical row 10, which is device row 20 at scale 2. If its removal were painted into the back buffer but never presented, the present test would still pass. With the new checks, the comparison with the earlier copy gives -1 and fails, and the comparison with the back buffer gives 20 and fails as well. The helper assumes pictures of equal size. The size assertions in the loop establish that for the host and the back buffer, and hiding a button should not resize the form.

@@ -21,6 +21,14 @@
         TCanvas::SetTextDrawing(TCanvas::tdSharp);
         SetGraphicsScale(1);
         HeadlessLauncher::TearDown();
+    }
+
+    // The first row in which two pictures of one size differ; -1 when they are the same.
+    static int FirstDifferentRow(const TPixels& a, const TPixels& b) {
+        const size_t bytes = static_cast<size_t>(a.Width()) * 3;
+        for (int y = 0; y < a.Height(); ++y)
+            if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0) return y;
+        return -1;
     }
 
     // The windows as the golden test shows them, at one scale: copies of their back buffers.
@@ -98,13 +106,17 @@
                       &drawn = f->BackBuffer()->Pixels();
         ASSERT_EQ(shown.Width(), drawn.Width());
         ASSERT_EQ(shown.Height(), drawn.Height());
-        for (int y = 0; y < shown.Height(); ++y)
-            ASSERT_EQ(std::memcmp(shown.ScanLine(y), drawn.ScanLine(y),
-                                  static_cast<size_t>(shown.Width()) * 3),
-                      0)
-                << "row " << y;
+        ASSERT_EQ(FirstDifferentRow(shown, drawn), -1);
     }
     ExpectMatchesGolden(Host->Find(RealWindow(Form1))->Picture(), "launcher-scale2-sharp-Form1");
+
+    // A part redrawn later reaches the screen whole, too: here where a button was.
+    const TPixels before = Host->Find(RealWindow(Form1))->Picture();
+    Find("Form1.sButton2")->Hide();
+    Application->ProcessMessages();
+    const TPixels& after = Host->Find(RealWindow(Form1))->Picture();
+    EXPECT_NE(FirstDifferentRow(after, before), -1) << "the hidden button is still shown";
+    EXPECT_EQ(FirstDifferentRow(after, Form1->BackBuffer()->Pixels()), -1);
 }
 
 } // namespace
